The test that feeds progress output to the parser in pieces compares just the frame number of each update. Its first case cuts a line in the middle of the total, yet a wrong total, percent, speed or remaining time would go unnoticed. The test should check all the figures of each update, and also cover a remaining time and a CRLF that are split between reads.

The `take` lambda in `splitsPieces` walks `lines.updates` and stores `update.frames` alone, and the final comparison is between that list and `framesSeen`. A `ToolProgress` also carries `percent`, `totalFrames`, `fps` and `etaSeconds`, and all four are thrown away before anything is compared. So the test establishes how many updates arrive and with which frame numbers, but not that the lines are put back together correctly.

The row "an update cut mid-line" shows the problem best. Its pieces are `[10.0%] 1/1` and `0 frames, 5.00 fps\r`, so the cut goes through the total, which is 10. If the parser lost the leading `0` of the second piece, it would read `1/1 frames`, and the present check would still see the list 1 and pass. With whole updates compared, the expected figures are 10, 1, 10, 5 and -1 for percent, frames, total, fps and eta. A total of 1 then fails the comparison.

I replace the frame numbers with one `Figures` list per update, built by `figuresOf`, rather than adding separate columns for percent, total and the rest. Separate columns would have to be kept in step across rows with several updates, whereas a list of lists keeps each update together and still checks the order and the number of updates. Most rows contain lines with nothing but a frame count, so a small local lambda, `counted`, writes their expectation: the count in second position and -1 everywhere else. This also pins down that figures a line does not give stay at -1, for example in `1 frames\r` and `2 frames\r`.

The stricter comparison makes another cut worth testing. In `[12.3%] 45/366 frames, 23.10 fps, eta 0:0` followed by `0:14\r`, the frame counts are already complete in the first piece, and only the eta depends on the join. The expected update is 12.3, 45, 366, 23.1 and 14. A frame number check would accept any eta here, so this case is of little use without the wider comparison. An update reported before the line end would also show up, as a second entry in the list.

I send the `\n` of that line as a third piece of its own. The `\r` has already ended the line by then, so the lone `\n` must produce neither another update nor any other text, and the expected `otherText` is empty. `ToolProgressParser` has a `takenLineEndsInCr` member, which is probably there for exactly this situation. The expected diagnostics of the existing rows stay as they are, including the `Error: x\r\n` line that must keep its CRLF. No parser behaviour needs to change, because the rows expect what the tool's lines plainly say, with -1 for figures that are not given.

@@ -106,39 +106,48 @@
 void TestToolProgress::splitsPieces_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<QList<qint64>>("framesSeen");
+    QTest::addColumn<QList<Figures>>("updatesSeen");
     QTest::addColumn<QByteArray>("otherText");
 
-    // "1/1" and "0 frames" join across the two reads into "1/10 frames", so frame 1 is reported
-    // exactly once, at the \r.
+    // A line with a frame count alone leaves percent, total, fps and eta at -1.
+    const auto counted = [](double frames) { return Figures{-1, frames, -1, -1, -1}; };
+
+    // "1/1" and "0 frames" join across the two reads into "1/10 frames", so frame 1 of 10 is
+    // reported exactly once, at the \r.
     QTest::newRow("an update cut mid-line")
-        << QList<QByteArray>{"[10.0%] 1/1", "0 frames, 5.00 fps\r"} << QList<qint64>{1} << QByteArray();
+        << QList<QByteArray>{"[10.0%] 1/1", "0 frames, 5.00 fps\r"}
+        << QList<Figures>{Figures{10, 1, 10, 5, -1}} << QByteArray();
+    // The frame counts are whole in the first read and only the eta needs the second. The \n read
+    // on its own belongs to the \r before it: it gives no update and no other text.
+    QTest::newRow("an eta cut in two, and its CRLF")
+        << QList<QByteArray>{"[12.3%] 45/366 frames, 23.10 fps, eta 0:0", "0:14\r", "\n"}
+        << QList<Figures>{Figures{12.3, 45, 366, 23.1, 14}} << QByteArray();
     QTest::newRow("several updates joined by \\r in one read")
-        << QList<QByteArray>{"1 frames\r2 frames\r3 frames\r"} << QList<qint64>{1, 2, 3}
-        << QByteArray();
+        << QList<QByteArray>{"1 frames\r2 frames\r3 frames\r"}
+        << QList<Figures>{counted(1), counted(2), counted(3)} << QByteArray();
     // "Err" and "or: x\r\n" arrive in separate reads and must come back as one line with its CRLF
     // intact.
     QTest::newRow("diagnostics pass through with their line ends")
-        << QList<QByteArray>{"warning: odd\n1 frames\rErr", "or: x\r\n"} << QList<qint64>{1}
+        << QList<QByteArray>{"warning: odd\n1 frames\rErr", "or: x\r\n"} << QList<Figures>{counted(1)}
         << QByteArray("warning: odd\nError: x\r\n");
     QTest::newRow("progress ended by \\n as well")
-        << QList<QByteArray>{"7 frames\n"} << QList<qint64>{7} << QByteArray();
+        << QList<QByteArray>{"7 frames\n"} << QList<Figures>{counted(7)} << QByteArray();
     QTest::newRow("a last line without its end, at the tool's end")
-        << QList<QByteArray>{"2 frames\rbye"} << QList<qint64>{2} << QByteArray("bye");
+        << QList<QByteArray>{"2 frames\rbye"} << QList<Figures>{counted(2)} << QByteArray("bye");
 }
 
 void TestToolProgress::splitsPieces()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QList<qint64>, framesSeen);
+    QFETCH(QList<Figures>, updatesSeen);
     QFETCH(QByteArray, otherText);
 
     ToolProgressParser parser;
-    QList<qint64> frames;
+    QList<Figures> updates;
     QByteArray other;
     auto take = [&](const ToolProgressParser::Lines &lines) {
         for (const ToolProgress &update : lines.updates)
-            frames << update.frames;
+            updates << figuresOf(update);
         other += lines.otherText;
     };
     for (const QByteArray &piece : pieces)
@@ -146,7 +155,7 @@
     // finish runs once after the last piece, so a last line with no line end is also handed out,
     // as "bye" is in the last row.
     take(parser.finish());
-    QCOMPARE(frames, framesSeen);
+    QCOMPARE(updates, updatesSeen);
     QCOMPARE(other, otherText);
 }
 
